The CSV round-trip test copies whole runs, month, comment and kind texts included, when it builds each round's log and again when it collects the runs read back from the CSV. None of the copied-from runs is used afterwards. Over 300 rounds this is wasted work in the test's main loop. Make the loop cheaper while it still tests the same random logs with the same checks.

Each of the 300 rounds draws between 1 and 30 runs into `runs` and passes that vector to `test::TableOf`. `TableOf` takes a const reference, so it has to copy every `RunRecord` into a vector of its own before it loads the log. On the import side, the loop over `reader.runs()` binds `found` as const, so `read.push_back(found.run)` copies every record again. A `RunRecord` holds three `std::string` members, and a comment too long for the string's internal buffer costs an allocation per copy. Neither `runs` nor the reader's records are needed once the copies exist.

The fix is to hand ownership along. `RunLog::Load` already takes a `std::vector<RunRecord>` by value, and the import side already moves `read` into it, so the generated runs can go the same way. I put the drawing and loading into a small `RandomLog` helper, which returns the finished log by value; `RunLog` is movable, so this is fine. Changing `TableOf` to accept an rvalue would also work, but that helper is shared by the import and export tests, and its copying is reasonable for callers that keep their vector. On the import side, `CsvRunReader::runs()` returns a non-const reference, so a non-const loop variable is enough to move each `found.run` out. Both vectors also know their final size before they are filled, so I reserve it and avoid regrowth.

Take a round that draws 30 runs. Today building `original` copies 30 records, and collecting the imported runs copies another 30 each time a CSV is read back, which probably happens once for each of the two `CsvForm` values. That makes 90 record copies, or 270 string copies. With the moves, none of those copies is made. For a round with a single run, the count falls from 3 record copies to 0. I expect a modest saving, because formatting and parsing still have to happen.

The random sequence has to stay the same, or the fixed seed 20260422 would test different logs. `RandomLog` therefore draws the count first and then calls `RandomRun` once per run in order, exactly as the loop does now, and `reserve` draws nothing. The order of the runs also matters, since the log is loaded unsorted; `TableOf` keeps the given order and so does a direct `Load`. On the import side, `commentChanged` is a member of `FoundRun` itself, not of its `run`, and it is checked before the move. The reader must not be asked for its run texts after the loop, so I say so in a comment there.

No new case is needed, because the test itself pins the behaviour. If a moved run lost a text or changed places, the imported log would no longer format to the same bytes as the log it came from. The `EXPECT_FALSE` on `commentChanged` stays as it is for every run found.

@@ -86,13 +86,22 @@
   return run;
 }
 
+// A log of 1 to 30 random runs, in the order drawn, unsorted. The log takes the
+// runs over, so their texts are not copied on the way.
+RunLog RandomLog(std::mt19937& random) {
+  const int count = std::uniform_int_distribution<int>(1, 30)(random);
+  std::vector<RunRecord> runs;
+  runs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) runs.push_back(RandomRun(random));
+  RunLog log;
+  log.Load(std::move(runs));
+  return log;
+}
+
 TEST(CsvRoundTripTest, ExportedLogsImportToTheSameRunLogFile) {
   std::mt19937 random(20260422);
   for (int round = 0; round < 300; ++round) {
-    std::vector<RunRecord> runs;
-    int count = std::uniform_int_distribution<int>(1, 30)(random);
-    for (int i = 0; i < count; ++i) runs.push_back(RandomRun(random));
-    const RunLog original = test::TableOf(runs);
+    const RunLog original = RandomLog(random);
     const std::string file = FormatRunLog(original);
     // Only logs the run log file itself carries whole are ones the program can hold.
     RunLog loaded;
@@ -107,10 +116,12 @@
     reader.Finish();
     ASSERT_FALSE(reader.failed()) << "round " << round << ": " << reader.error();
 
+    // The runs are moved out of the reader, which is not asked for them again.
     std::vector<RunRecord> read;
-    for (const FoundRun& found : reader.runs()) {
+    read.reserve(reader.runs().size());
+    for (FoundRun& found : reader.runs()) {
       EXPECT_FALSE(found.commentChanged) << "round " << round;
-      read.push_back(found.run);
+      read.push_back(std::move(found.run));
     }
     RunLog imported;
     imported.Load(std::move(read));
